The pane event tests say little about what happens to a second pane while the first one is busy. The table of delivered events aims just one row at the second pane, and its expected count is tied to the play-state type. Stream changes are tried with a single pane. I want coverage that errors, interruptions and notices aimed at the second pane reach it and not the first. I also want coverage that playing, being refused, changing stream, closing, stopping or destroying one pane leaves its neighbour as it was. Operators watch several panes at once, so a mix-up there is costly.

The event table runs with two panes, `first` and `second`, and a spy on `report_event` for each. Each row says which pane the event names through `toFirst`, and `firstGets` says what the first pane should see. One row has `toFirst` false, the `EVENT_PLAY_STATE_CHANGED` row called "62 other pane".

The expectation for the second pane is not in the table. It is the expression `!toFirst && type == EVENT_PLAY_STATE_CHANGED ? 1 : 0`. That is right for the rows present today, but it states a fact about one row as if it were the rule. It says that the second pane can never receive an error, an interruption or a notice, which is plainly not what is meant.

A concrete row shows the trouble. Take `EVENT_PLAY_ERROR` in slot 0 with `toFirst` false. The second pane should get it, exactly as the first one gets "63 own handle". Under the present expression the type differs from `EVENT_PLAY_STATE_CHANGED`, so the expected count is 0 and a correct delivery would fail the check. The table therefore cannot take the missing rows until the expectation changes.

I considered a third boolean column for the second pane. It would work, but each row would then carry two answers that depend on each other, and a row could claim that both panes get the event. The rule is simpler than that: an event names one pane, and that pane either gets it or not. So I turn `firstGets` into `delivered`, which speaks about the pane the event names, and derive both counts from it together with `toFirst`.

With that meaning, the rows that aim at the first pane keep their values, because for them the named pane is the first. Only "62 other pane" changes, from false to true. Its expected counts stay the same: previously 0 for the first pane and 1 for the second, and now `toFirst && delivered` gives 0 while `!toFirst && delivered` gives 1. No existing row is checked less strictly.

The new rows mirror the first pane's rows for the second: an error in slot 0 and in slot 2, an interruption and a notice in slot 2 and in slot 0, and one event of an unrelated type. For the error in slot 0 the expected counts become 0 and 1. For an interruption in slot 0 `delivered` is false, so both counts are 0. Both panes are the same class and differ only in index and handle, so the slot rules must hold equally for both.

Injected events prove the filter, but not that real play in one pane stays there. I want a separate case where one pane plays a camera, another is refused an offline one, and a third does nothing. This exercises the library's own state and error events rather than ones the test builds. I use a separate pane for the refusal, because asking a playing pane for an offline camera would mix the end of one play with the error of the next and make the wait less clear.

The idle pane has to be judged after everything has arrived. Waiting for the refused pane's error text is not enough, since an event wrongly sent to the idle pane might still be queued. So I wait for `simctl::WaitEventsDelivered()` and then run `QCoreApplication::processEvents()` before looking at the spy count and the error text. After that I ask the pane to refresh its status, because a cached idle status would prove little about what the library holds for that window. Its tool tip should then be "Window5", as its index is 4.

`streamChoice` has the same blind spot in another form. It starts one pane on the main stream, picks the sub stream and then the automatic one, and looks at that pane alone. If the request changed every window on the camera, the present checks would still pass. A second pane on the same camera is the most telling neighbour, because a change keyed by channel instead of by window would show up there.

I check that neighbour twice. After the sub stream is chosen it must still report `STREAM_TYPE_MAIN`. After the automatic choice it must still report `STREAM_TYPE_MAIN` and an `autoStream` of 0. The first check matters on its own, since the automatic choice could pick the main stream and hide an earlier mix-up. The neighbour is refreshed before each look, so the values come from the library and are not left over from the start of play.

The last gap is the end of a pane. A pane can go quiet by being closed, by being stopped, or by being destroyed while its video runs. I cover the three ways as rows of one case, with a second pane playing another camera. The two that leave the pane alive wait until it is idle. The destroyed one has no state left to wait for, so I rely on the delivered events there. In each row the neighbour must emit no `close_wnd`, and after a refresh it must still play its own channel live.

I also stop the neighbour at the end of that case and wait for it to become idle. Each pane has its own worker and its own observer registration, so this shows that both survive the first pane's end. A still picture of a running play would not reveal a neighbour that no longer hears from the library. I do not check what the library keeps for the destroyed window, because when exactly that is released is probably a matter for the worker, and this case is about the neighbour.

Playing one camera in two panes should be allowed, as the library keeps its play state per window handle. I know of no limit on that, but it is the one assumption in the stream case that a first run should confirm. The rest uses calls the panes already offer, and `std::unique_ptr` is enough to destroy a pane at a chosen moment.

The tests should end up pinning a simple rule: an event reaches the pane it names when its handle sits in the slot for its type, and what one pane does stays in that pane. Nothing in the panes has to change for this. If one of the new checks fails, it points to a real leak between windows or between workers, and the row name says which route it took.

@@ -34,9 +34,10 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("toFirst");
-        QTest::addColumn<bool>("firstGets");
+        // Whether the pane the event names gets it; the other one never does.
+        QTest::addColumn<bool>("delivered");
         QTest::newRow("62 own handle") << EVENT_PLAY_STATE_CHANGED << 0 << true << true;
-        QTest::newRow("62 other pane") << EVENT_PLAY_STATE_CHANGED << 0 << false << false;
+        QTest::newRow("62 other pane") << EVENT_PLAY_STATE_CHANGED << 0 << false << true;
         QTest::newRow("63 own handle") << EVENT_PLAY_ERROR << 0 << true << true;
         QTest::newRow("63 handle in third slot") << EVENT_PLAY_ERROR << 2 << true << false;
         QTest::newRow("64 third slot") << EVENT_PLAYBACK_INTERRUPTED << 2 << true << true;
@@ -44,13 +45,20 @@
         QTest::newRow("65 third slot") << EVENT_PLAY_NOTICE << 2 << true << true;
         QTest::newRow("65 first slot only") << EVENT_PLAY_NOTICE << 0 << true << false;
         QTest::newRow("other type") << EVENT_DEVICE_DATA_CHANGED << 0 << true << false;
+        QTest::newRow("63 other pane") << EVENT_PLAY_ERROR << 0 << false << true;
+        QTest::newRow("63 other pane, third slot") << EVENT_PLAY_ERROR << 2 << false << false;
+        QTest::newRow("64 other pane") << EVENT_PLAYBACK_INTERRUPTED << 2 << false << true;
+        QTest::newRow("64 other pane, first slot only") << EVENT_PLAYBACK_INTERRUPTED << 0 << false << false;
+        QTest::newRow("65 other pane") << EVENT_PLAY_NOTICE << 2 << false << true;
+        QTest::newRow("65 other pane, first slot only") << EVENT_PLAY_NOTICE << 0 << false << false;
+        QTest::newRow("other type, other pane") << EVENT_DEVICE_DATA_CHANGED << 0 << false << false;
     }
     void eventsFilteredByHandle()
     {
         QFETCH(int, type);
         QFETCH(int, slot);
         QFETCH(bool, toFirst);
-        QFETCH(bool, firstGets);
+        QFETCH(bool, delivered);
         VideoPlay first(true, 0, 0);
         VideoPlay second(true, 1, 0);
         QVERIFY(first.GetHwnd() != second.GetHwnd());
@@ -58,9 +66,9 @@
         QSignalSpy secondSpy(&second, &VideoPlay::report_event);
         simctl::InjectEvent(EVENT_GROUP_VIDEO, PaneEvent(type, toFirst ? first.GetHwnd() : second.GetHwnd(), slot));
         QVERIFY(simctl::WaitEventsDelivered());
-        QCOMPARE(firstSpy.count(), firstGets ? 1 : 0);
-        // The other pane never sees an event aimed at the first.
-        QCOMPARE(secondSpy.count(), !toFirst && type == EVENT_PLAY_STATE_CHANGED ? 1 : 0);
+        // A pane never sees an event aimed at the other one.
+        QCOMPARE(firstSpy.count(), toFirst && delivered ? 1 : 0);
+        QCOMPARE(secondSpy.count(), !toFirst && delivered ? 1 : 0);
         QCoreApplication::processEvents();
     }
 
@@ -76,6 +84,30 @@
         QCOMPARE(pane.GetPlayStatus().chnId, chn);
         QCOMPARE(PlayType(pane), int(VIDEO_PLAY_LIVE));
         QCOMPARE(pane.toolTip(), ChannelName(chn));
+    }
+
+    // A play in one pane and a refused play in another leave a third idle.
+    void otherPaneStaysIdle()
+    {
+        VideoPlay playing(true, 2, 0);
+        VideoPlay refused(true, 3, 0);
+        refused.resize(600, 400);
+        VideoPlay other(true, 4, 0);
+        QSignalSpy reported(&other, &VideoPlay::report_event);
+        QVERIFY(PlayAndWait(playing, Channel(QStringLiteral("NVR Lobby"), 2)));
+        // This camera is offline: the library answers with an error event.
+        refused.PlayLive(Channel(QStringLiteral("NVR Lobby"), 14), STREAM_TYPE_AUTO);
+        QTRY_VERIFY(!refused.GetErrorText().isEmpty());
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.count(), 0);
+        QVERIFY(other.GetErrorText().isEmpty());
+        // Asked again, the library has nothing for the idle window.
+        other.RefreshPlayStatus();
+        QCOMPARE(PlayType(other), int(VIDEO_PLAY_IDLE));
+        QVERIFY(other.GetPlayStatus().playing == 0);
+        other.RefreshToolTip();
+        QCOMPARE(other.toolTip(), QStringLiteral("Window5"));
     }
 
     // Error texts: "<channel>:<reason>" for a play the library refuses.
@@ -178,16 +210,25 @@
         QCOMPARE(pane.GetPlaybackMgr()->GetChannel(), live ? chn : CHN_ID(-1));
     }
 
-    // Stream choices reach the library through the worker.
+    // Stream choices reach the library through the worker, for the pane's
+    // own window: another pane on the same camera keeps its stream.
     void streamChoice()
     {
         VideoPlay pane(true, 0, 0);
-        QVERIFY(PlayAndWait(pane, Channel(QStringLiteral("PTZ Dome Entrance"), 1), STREAM_TYPE_MAIN));
+        VideoPlay other(true, 1, 0);
+        const CHN_ID chn = Channel(QStringLiteral("PTZ Dome Entrance"), 1);
+        QVERIFY(PlayAndWait(pane, chn, STREAM_TYPE_MAIN));
+        QVERIFY(PlayAndWait(other, chn, STREAM_TYPE_MAIN));
         pane.OnClickSubStream();
         QTRY_COMPARE(pane.GetPlayStatus().streamType, int(STREAM_TYPE_SUB));
         QCOMPARE(pane.GetPlayStatus().autoStream, 0);
+        other.RefreshPlayStatus();
+        QCOMPARE(other.GetPlayStatus().streamType, int(STREAM_TYPE_MAIN));
         pane.OnClickAutoStream();
         QTRY_VERIFY(pane.GetPlayStatus().autoStream != 0);
+        other.RefreshPlayStatus();
+        QCOMPARE(other.GetPlayStatus().streamType, int(STREAM_TYPE_MAIN));
+        QCOMPARE(other.GetPlayStatus().autoStream, 0);
     }
 
     // A saved resource whose device now has another id plays the same
@@ -255,6 +296,43 @@
         QCOMPARE(PlayType(pane), int(VIDEO_PLAY_LIVE));
     }
 
+    // Closing, stopping or destroying a pane leaves the one beside it
+    // playing, and that one still follows its own stop.
+    void otherPaneKeepsPlaying_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("closed") << "close";
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("destroyed") << "destroy";
+    }
+    void otherPaneKeepsPlaying()
+    {
+        QFETCH(QString, end);
+        auto pane = std::make_unique<VideoPlay>(true, 0, 0);
+        VideoPlay other(true, 1, 0);
+        const CHN_ID chn = Channel(QStringLiteral("NVR Lobby"), 2);
+        QVERIFY(PlayAndWait(*pane, Channel(QStringLiteral("NVR Lobby"), 1)));
+        QVERIFY(PlayAndWait(other, chn));
+        QSignalSpy closed(&other, &VideoPlay::close_wnd);
+        if (end == QLatin1String("destroy")) {
+            pane.reset();
+        } else {
+            if (end == QLatin1String("close"))
+                pane->OnClickClose();
+            else
+                pane->StopPlay();
+            QTRY_COMPARE(PlayType(*pane), int(VIDEO_PLAY_IDLE));
+        }
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.count(), 0);
+        other.RefreshPlayStatus();
+        QCOMPARE(PlayType(other), int(VIDEO_PLAY_LIVE));
+        QCOMPARE(other.GetPlayStatus().chnId, chn);
+        other.StopPlay();
+        QTRY_COMPARE(PlayType(other), int(VIDEO_PLAY_IDLE));
+    }
+
     // Indexes outside 0 to 63 are refused.
     void paneIndex_data()
     {
